`PngFile::Encode` can report success for a file that lacks part of what was asked for. This happens when the palette has a trailing partial entry, has more than 256 entries on an RGB image, or belongs to a grey image. It also happens when a paletted image has more alphas than palette entries, or when the transparent grey or RGB colour exceeds the bit depth. A fixture then silently tests a different picture. In these cases both forms of `Encode` should fail, with an empty result or `false`. `Build` must go on writing such fields as given.

`Encode` promises an empty or `false` result when libpng refuses the fields, but libpng refuses in two ways. Some faults reach `JumpOnError`, which jumps back and makes the write fail. For others libpng only issues a warning, leaves the chunk out and finishes the file. `IgnoreWarning` has an empty body, so that second kind of refusal vanishes and the caller gets a complete PNG without the palette or the transparency it set.

One loss happens before libpng is even involved. The loop that fills `job.palette` runs while `i + 2 < f.palette.size()`, so it takes whole entries and ignores what remains. A palette of 7 bytes gives entries at `i` equal to 0 and 3, and then stops because 8 is not below 7. The seventh byte disappears without any signal. libpng cannot complain about it, since it only ever receives two proper entries.

The transparency branch has the same weakness in another form. It checks that a grey key has 2 bytes and an RGB key has 6, but it does not look at the values. Take an 8-bit grey image whose `transparency` is `{1, 0}`. `Be16` yields 256, `job.key.gray` becomes 256 and `keyed` is set. As I know libpng, it then warns that the sample is out of range and omits tRNS, and `Encode` returns a non-empty file. With the new check, 256 shifted right by 8 is 1, so the branch is not taken and the function reaches the existing `return false`. A key of `{0, 255}` shifts to 0 and is accepted as before.

For a paletted image, `job.alphas` takes the whole of `transparency` today, whatever its length. With a palette of 6 bytes, which is two entries, and three alphas, libpng has more alphas than colours and drops the chunk with a warning. Comparing `transparency.size()` with `job.palette.size()` settles this: 3 is greater than 2, so the result is a failure. Fewer alphas than entries remain acceptable, because PNG treats the missing ones as opaque, so the test has to be "greater than" and not "different from".

I considered making the warning callback itself mark the sink as failed. That would be shorter, but it would turn any warning into a failure, including one that loses nothing, and the set of warnings belongs to the installed libpng version. It would also miss the trailing palette bytes. `EncodePng` already turns away extra chunks and transparency of the wrong size before the write starts, so explicit checks in the same function fit better. They also mean that the `FILE` form fails in these cases before any byte goes to the file.

The palette check has to stay narrow. An RGB or RGBA image may carry a suggested palette, so only the two grey colour types rule it out, and an empty palette always passes. The limit of 256 entries matters for RGB, where libpng merely warns. A paletted image with more entries than its bit depth allows already ends in a libpng error, so I leave that case to libpng. A paletted image with no palette at all is likewise its business.

The sample check shifts by `bitDepth`, which a fixture may set to nonsense. I only shift when it is below 16, which keeps the shift well defined. At 16 bits every stored sample fits, and larger depths are refused by libpng itself. `Build` does not go through `EncodePng`, so deliberately broken palettes and keys can still be written there. The comment beside `IgnoreWarning` should also say why ignoring warnings is now safe.

Tests should pin both sides of each limit: a palette of 6 bytes against one of 7, 256 entries on RGB against 257, and as many alphas as entries against one more. For 4-bit grey, the key `{0, 15}` should succeed and `{0, 16}` should fail. A palette on a grey image should fail in both forms of `Encode`, and an RGB key with a single sample of 256 at 8 bits should fail wherever that sample stands.

@@ -332,6 +332,8 @@
 
 // Quiet: the caller learns of a failure from the result.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) noexcept { png_longjmp(png, 1); }
+// libpng may only warn when it leaves out a palette or tRNS that it finds unfit. EncodePng turns
+// those away before the write starts, so the warnings can be passed over.
 void IgnoreWarning(png_structp, png_const_charp) noexcept {}
 
 // Everything the write needs, made before libpng starts.
@@ -403,6 +405,30 @@
 
 uint16_t Be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
+// Whether the palette can go into the file as it is given. A grey image takes none; the others
+// take whole entries of three bytes, at most 256 of them.
+bool PaletteFits(const PngFile &f)
+{
+    if (f.palette.empty())
+        return true;
+    if (f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        return false;
+    return f.palette.size() % 3 == 0 && f.palette.size() / 3 <= PNG_MAX_PALETTE_LENGTH;
+}
+
+// Whether the 16-bit samples of a transparent colour are all within the image's bit depth: with 4
+// bits 00 0F fits and 00 10 does not.
+bool SamplesFit(const PngFile &f)
+{
+    // Any sample fits 16 bits, and libpng refuses greater depths itself.
+    if (f.bitDepth >= 16)
+        return true;
+    for (size_t at = 0; at + 1 < f.transparency.size(); at += 2)
+        if ((Be16(f.transparency, at) >> f.bitDepth) != 0)
+            return false;
+    return true;
+}
+
 // Owns libpng's write structs.
 class TPngWriteStructs {
   public:
@@ -426,17 +452,26 @@
     // libpng writes its own chunk sequence: nothing of it can be asked for here.
     if (!f.beforeData.empty() || !f.afterData.empty() || f.data)
         return false;
+    // Checked here, as libpng may leave out an unfit palette and still finish the file.
+    if (!PaletteFits(f))
+        return false;
     TPngJob job{f, rowAt, sink};
     for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
         job.palette.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     if (!f.transparency.empty()) {
-        // A palette's alphas, or the one grey or RGB colour that is transparent.
+        // A palette's alphas, or the one grey or RGB colour that is transparent. What libpng would
+        // leave out with a mere warning is refused.
         if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // There may be fewer alphas than entries, but not more.
+            if (f.transparency.size() > job.palette.size())
+                return false;
             job.alphas = f.transparency;
-        } else if (f.colourType == PNG_COLOR_TYPE_GRAY && f.transparency.size() == 2) {
+        } else if (f.colourType == PNG_COLOR_TYPE_GRAY && f.transparency.size() == 2 &&
+                   SamplesFit(f)) {
             job.key.gray = Be16(f.transparency, 0);
             job.keyed = true;
-        } else if (f.colourType == PNG_COLOR_TYPE_RGB && f.transparency.size() == 6) {
+        } else if (f.colourType == PNG_COLOR_TYPE_RGB && f.transparency.size() == 6 &&
+                   SamplesFit(f)) {
             job.key.red = Be16(f.transparency, 0);
             job.key.green = Be16(f.transparency, 2);
             job.key.blue = Be16(f.transparency, 4);
